What a K-NET or KiK-net Dir. value means is spelled out twice, once to find its component and once to find its sensor, and the nine accepted texts have to agree across both. What a sensor is called is likewise split between the network text and the channel's location. A correction to one place can silently miss the other. Please state each of these facts once, so that the header check, the component, the sensor, the network text and the location all draw on the same statement. Results must stay exactly as they are for every input.

The Dir. value of a component file carries two facts: the direction the component points in and, for KiK-net, the sensor it comes from. Today `direction_component` answers the first with three `if` statements over nine texts. `knet_sensor` answers the second with two more `if` statements over six of those same texts. The remaining three, N-S, E-W and U-D, appear in `knet_sensor` only by falling through to the empty string at the end.

The two functions therefore have to agree without anything tying them together. If someone corrects the list in `direction_component` and overlooks `knet_sensor`, a text can gain a component while its sensor stays empty. `knet_network_text` would then call it K-NET, whatever it really is. Nothing fails to compile in that case, and the result is a plausible but wrong label, which is harder to notice than an error.

The sensor has the same problem one step later. `knet_network_text` compares the sensor with "1" and "2" to choose the network text, and `knet_channel` compares it with "1" and "2" again to choose the location. The digits are bare literals in both functions, and `knet_sensor` returns them as literals too. A reader has to match three functions to follow "1" and "2" from the Dir. value to the network text and the location.

I want two small tables. `kDirValues` has one row for each accepted Dir. text, holding the text, its `Component` and its sensor. `kSensors` has one row for each sensor, holding the sensor text, the network text and the location. The functions then become lookups, and the facts can be read in columns. Table rows also suit facts that have no logic in them, because here every branch merely returns or assigns a constant.

A smaller step would be to let `knet_sensor` derive its answer from the digit, for example by comparing the character with '3'. That shortens the function but leaves the list of accepted texts in `direction_component`, and it hides the meaning of the digits in arithmetic. Another option is an enum for the sensor, but `knet_sensor` returns a `std::string` and `knet_channel` takes a `std::string_view`, and other files rely on both. The text stays as the interface, and three named constants give it a meaning inside this code.

The two tables stay separate because they are keyed differently. `knet_channel` receives the sensor as its own argument and does not work it out from the header. One caller passes `knet_sensor(file.header.direction)`, while another passes a sensor it has stored with its group of files. If `knet_channel` looked the sensor up from `h.direction` instead, it would ignore that argument, and the second caller could get a different label. So the network text and the location must be found from the sensor text alone.

Unknown input needs care, because the two lookups treat it differently. An unknown Dir. value must give no component, so `find_dir_value` returns a null pointer, which `direction_component` turns into `std::nullopt` and `knet_sensor` into an empty string. An unknown sensor is not an error today: `knet_network_text` returns "K-NET" for anything but "1" and "2". `sensor_info` therefore always returns a row, and it falls back on the first one, which is K-NET. The order of `kSensors` matters for that reason, and a comment says so.

Take the direction "5". Under the present lines `direction_component` reaches its second `if` and gives `Component::kEW`, and `knet_sensor` reaches its own second `if` and gives "2". `knet_network_text` then gives "KiK-net surface sensor" and `knet_channel` sets the location to "surface". Under the new lines the row for "5" holds `Component::kEW` and `kSurfaceSensor`, which is "2", and the row for that sensor holds the same network text and "surface". All four answers are identical.

Now take "7", which no file should contain. At present it matches none of the comparisons, so `direction_component` gives `std::nullopt` and `knet_sensor` gives an empty string. With the table, `find_dir_value` runs through the nine rows, finds nothing and returns a null pointer, and both functions give the same answers as before. A sensor text of "7" passed to `knet_network_text` gives "K-NET" both ways. The comparison is still exact, so "n-s" or "NS" is refused as it is now.

The location is the one spot where the statement changes shape. Today `knet_channel` assigns `c.location` only for sensors "1" and "2", and otherwise leaves it alone. The new line always assigns it, and for K-NET it assigns an empty text. `location` is a plain `std::string` in `Channel`, and a default-constructed one is already empty, so the outcome is the same. Assigning a `std::string_view` to a `std::string` works directly, both there and for `c.format`.

`is_direction` currently asks `direction_component` whether it has a value. It can ask the table directly, which makes the header check and the lookups visibly share one list. The tables have to stand above it for that, and that position also places them before every other user. They stay beside the other file-local helpers, since no caller needs to know of them.

Lifetimes are simple here. Both arrays are `constexpr` at namespace scope, so the pointer from `find_dir_value` and the reference from `sensor_info` stay valid for the whole run, and the views in the rows point at string literals. `knet_sensor` and `knet_network_text` still return `std::string`, which needs an explicit construction from the view. A scan over nine rows costs nothing worth measuring, because it happens a few times for a file and not for each sample.

Some comments have to follow the code. The opening comment says that `knet_channel` uses `knet_sensor` and `knet_network_text` to tell directions 1 to 3 from 4 to 6, which no longer describes how it works, so it should point to the tables. The comments above `direction_component` and `knet_sensor` list the digit groups in prose. That explanation belongs beside `kDirValues`, and repeating it above each function would bring back the duplication in another form.

A test should pin the full set of facts. For each of the nine Dir. texts it should check the component and the sensor together, and for a few others, such as an empty text, "0", "7" and "NS", that there is no component and an empty sensor. For the sensors "", "1" and "2", and for an unknown one, it should check the network text and the location that `knet_channel` sets. Such a test holds for the present code as well, which makes it a fair check that nothing has moved.

@@ -3,8 +3,8 @@
  * kFields table by its label and the shape of its value, then reads whitespace-separated integer
  * counts and requires their number to equal Duration Time times the rate. The header's text and
  * numbers go into the KnetFile's header and the counts into counts. knet_channel then turns a
- * parsed file into a Channel in gal, using knet_sensor and knet_network_text to tell directions 1
- * to 3 from 4 to 6.
+ * parsed file into a Channel in gal. kDirValues says what each Dir. value stands for, and kSensors
+ * how each sensor is named.
  */
 #include "convert/knet_file.h"
 
@@ -73,8 +73,64 @@
   return parse_rate(s, &hz);
 }
 
+// The sensor texts that knet_sensor gives and that knet_network_text and knet_channel take.
+constexpr std::string_view kNoSensor = "";
+constexpr std::string_view kBoreholeSensor = "1";
+constexpr std::string_view kSurfaceSensor = "2";
+
+// What one Dir. value stands for.
+struct DirValue {
+  std::string_view text;    // as the file writes it
+  Component component;      // the direction it names
+  std::string_view sensor;  // the sensor it belongs to
+};
+
+// The Dir. values a file may hold. K-NET writes the direction out. KiK-net numbers it, 1 to 3 for
+// the borehole sensor and 4 to 6 for the surface sensor, in the order NS, EW, UD.
+constexpr std::array<DirValue, 9> kDirValues = {{
+    {"N-S", Component::kNS, kNoSensor},
+    {"E-W", Component::kEW, kNoSensor},
+    {"U-D", Component::kUD, kNoSensor},
+    {"1", Component::kNS, kBoreholeSensor},
+    {"2", Component::kEW, kBoreholeSensor},
+    {"3", Component::kUD, kBoreholeSensor},
+    {"4", Component::kNS, kSurfaceSensor},
+    {"5", Component::kEW, kSurfaceSensor},
+    {"6", Component::kUD, kSurfaceSensor},
+}};
+
+// The row of kDirValues for this text, or nullptr when there is none.
+const DirValue* find_dir_value(std::string_view text) {
+  for (const DirValue& value : kDirValues) {
+    if (value.text == text) return &value;
+  }
+  return nullptr;
+}
+
+// How one sensor is named.
+struct SensorInfo {
+  std::string_view sensor;        // one of the sensor texts above
+  std::string_view network_text;  // the network and sensor, for people
+  std::string_view location;      // the Channel's location, empty for K-NET
+};
+
+// K-NET comes first because sensor_info falls back on the first row.
+constexpr std::array<SensorInfo, 3> kSensors = {{
+    {kNoSensor, "K-NET", ""},
+    {kBoreholeSensor, "KiK-net borehole sensor", "borehole"},
+    {kSurfaceSensor, "KiK-net surface sensor", "surface"},
+}};
+
+// The row of kSensors for this sensor text. A text without a row counts as K-NET.
+const SensorInfo& sensor_info(std::string_view sensor) {
+  for (const SensorInfo& info : kSensors) {
+    if (info.sensor == sensor) return info;
+  }
+  return kSensors.front();
+}
+
 bool is_direction(std::string_view s) {
-  return direction_component(s).has_value();
+  return find_dir_value(s) != nullptr;
 }
 
 // The text that separates the numerator from the denominator in the Scale Factor field.
@@ -296,19 +352,11 @@
   return kNames[static_cast<std::size_t>(c)];
 }
 
-// Both digit groups, 1 to 3 and 4 to 6, map onto the same three directions, one group for each of
-// the sensors knet_sensor tells apart. Any other text gives no component.
+// A text without a row in kDirValues gives no component.
 std::optional<Component> direction_component(std::string_view direction) {
-  if (direction == "N-S" || direction == "1" || direction == "4") {
-    return Component::kNS;
-  }
-  if (direction == "E-W" || direction == "2" || direction == "5") {
-    return Component::kEW;
-  }
-  if (direction == "U-D" || direction == "3" || direction == "6") {
-    return Component::kUD;
-  }
-  return std::nullopt;
+  const DirValue* value = find_dir_value(direction);
+  if (value == nullptr) return std::nullopt;
+  return value->component;
 }
 
 // With the scale 7845(gal)/8223790, a count of 8223790 becomes 7845 gal. The count is multiplied
@@ -362,19 +410,14 @@
                      out->counts.size(), err);
 }
 
-// Directions 1 to 3 give sensor "1" and 4 to 6 give "2"; N-S, E-W and U-D give an empty sensor.
-// knet_network_text and knet_channel map "1" to borehole, "2" to surface, and anything else to
-// K-NET.
+// A text without a row in kDirValues gives an empty sensor, as the K-NET directions do.
 std::string knet_sensor(std::string_view direction) {
-  if (direction == "1" || direction == "2" || direction == "3") return "1";
-  if (direction == "4" || direction == "5" || direction == "6") return "2";
-  return "";
+  const DirValue* value = find_dir_value(direction);
+  return std::string(value == nullptr ? kNoSensor : value->sensor);
 }
 
 std::string knet_network_text(std::string_view sensor) {
-  if (sensor == "1") return "KiK-net borehole sensor";
-  if (sensor == "2") return "KiK-net surface sensor";
-  return "K-NET";
+  return std::string(sensor_info(sensor).network_text);
 }
 
 Channel knet_channel(const KnetFile& file, std::string_view source,
@@ -384,7 +427,8 @@
   c.source = source;
   // The samples start on the first line after the header.
   c.source_line = kHeaderLines + 1;
-  c.format = knet_network_text(sensor);
+  const SensorInfo& info = sensor_info(sensor);
+  c.format = info.network_text;
   c.station = h.station_code;
   // Keeps the header's own text with its zone and magnitude, as in "2018/01/24 19:51:00 JST M6.3".
   c.origin = h.origin_time + " JST M" + h.magnitude;
@@ -400,8 +444,7 @@
   c.latitude = h.station_latitude;
   c.longitude = h.station_longitude;
   c.elevation_m = h.station_height_m;
-  if (sensor == "1") c.location = "borehole";
-  if (sensor == "2") c.location = "surface";
+  c.location = info.location;
   c.name = h.direction;
   const std::optional<Component> comp = direction_component(h.direction);
   // U-D is vertical and its azimuth is left unset. Otherwise N-S gets 0 and every other direction
